In HardLinkStep.cpp, `link` mixes looking up the first name, finding its folder, making the link and checking what was linked. `finish` mixes deciding what to do with spelling out the events of a linked file. This makes both hard to follow, and easy to get wrong when the order of events or the error codes matter. Simplify them so that each reads as a short sequence of decisions, with the details of linking, checking and reporting kept apart. Error codes, counts, events and their order must stay as they are.

`link` currently does four jobs in one body. It asks `run_.hardLinks` for the place of the first name, cuts that path into folder and last component, opens the folder and links, and then checks that the new name leads to the expected item. Each job has its own way of failing: `ENOENT` for no place, `errno` for a folder that does not open or a link that is refused, and `ESTALE` for a wrong item. To see which code comes from where, I have to read all of it.

`finish` has a similar problem at its end. After `countName` it spells out the event sequence of a linked file: a start event, two updates of `run_.report().linked`, a progress event if there is content, and a finish event. All three calls of `run_.tell` pass `target_.source`, and `status_.st_size` appears three times, once with a cast. None of this depends on how the link was made, yet it sits in the function that decides between linking and the fallback.

The members of `HardLinkStep` are declared in its header, which I want to leave alone, so private member functions are not an option. Free functions in the unnamed namespace beside `openBelow` fit better anyway, because the pieces need only a few values each. `linkBelow` takes the root descriptor, the path and the new location. `checkMade` takes the location and the wanted identity. `tellLinked` takes the run, the source path and the size. Their parameters show what each piece really depends on, which the member functions hide.

I also consider a lambda inside `finish` that binds `target_.source` for the three `tell` calls. It would remove the repetition but leave the whole sequence where it is, and it would do nothing for `link`. Moving the sequence out as a whole solves both the repetition and the mixing. I leave `countName` in `finish`, because it belongs to the bookkeeping of hard links and not to what the outside is told.

The order inside the reporting piece matters. If the start event is answered with false, the present code returns before it touches `linked.files` or `linked.bytes`, although `countName` has already run. If the progress event is answered with false, both counts have been raised but no finish event follows. `tellLinked` keeps exactly this order. For a source of 4096 bytes, both the present and the new lines send start, raise `files` by 1 and `bytes` by 4096, send progress with 4096, and send finish. For an empty source, both send start and finish, raise `files` by 1, add 0 to `bytes`, and send no progress.

The path handling deserves the same care. With a first name at `/a/b.txt`, `rfind` gives 2, so the folder part is `/a` and the last component is `b.txt`. With `/b.txt` it gives 0, so the folder part is empty and the component is `b.txt`; `openBelow` then skips its loop and returns the folder it starts from. `linkBelow` does the same computation on its `path` parameter, so both inputs lead to the same folder and the same name as before. The gain is that the split and its two uses now stand together in a function that does nothing else.

Reading `errno` at the right moment is the most delicate point. In `linkBelow` the value is read in the return expression, before the local `folder` is closed, and closing a `Descriptor` restores `errno` in any case. So the caller gets the code of the failed open or the failed link. This matters because `finish` probably treats a shortage of descriptors differently from other errors, so a lost or altered code would change which path it takes.

One small thing does move: the `FileLocation` for the new name is now constructed before the folder is opened, since `linkBelow` needs it as an argument. That constructor only borrows the descriptor and takes the string, and it is `noexcept`, so it can neither fail in a new way nor disturb `errno`. `checkMade` keeps the removal of a name that leads to the wrong item, together with the comment that says why, and still returns `ESTALE` whether or not the removal succeeds. The new signatures use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers.

Nothing changes for a caller, so existing tests of copying hard links should pass as they stand. Useful checks to have around this are the event sequence and the `linked` counts for a further name of a file with content and of an empty one, and a quit answer at the start event, which must leave `linked` untouched. A first name directly below the root and one in a nested folder cover both shapes of the path.

@@ -4,7 +4,9 @@
  * counts the name and reports start, data and finish as a file copy would.
  */
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 
 #include "QVFoundation/platform/copying/HardLinkStep_p.h"
@@ -28,6 +30,33 @@
   return folder;
 }
 
+/// Gives the item at a path below the root a further name. 0, or an `errno`.
+int linkBelow(int root, const std::string& path, const FileLocation& name) {
+  const std::size_t slash = path.rfind('/');
+  const Descriptor folder = openBelow(root, std::string_view(path).substr(0, slash));
+  if (!folder.isOpen()) return errno;
+  return FileLocation(folder.number(), path.substr(slash + 1)).linkTo(name) == 0 ? 0 : errno;
+}
+
+/// Keeps a new name only if it leads to the wanted item. 0, or an `errno`.
+int checkMade(const FileLocation& name, const ItemIdentity& wanted) {
+  struct stat made{};
+  const ItemHandle item(name.folder(), name.name());
+  if (item.status(made) == 0 && ItemIdentity::of(made) == wanted) return 0;
+  static_cast<void>(name.remove(0));  // somebody has put another item in the place of the first
+  return ESTALE;
+}
+
+/// Reports a further name as a file copy would. False to end the copy.
+bool tellLinked(CopyRun& run, const std::string& source, std::int64_t size) {
+  if (!run.tell(CopyItem::file, CopyStage::start, source)) return false;
+  CopyReport::Amount& linked = run.report().linked;
+  ++linked.files;
+  linked.bytes += static_cast<std::uint64_t>(size);
+  if (size > 0 && !run.tell(CopyItem::data, CopyStage::progress, source, size)) return false;
+  return run.tell(CopyItem::file, CopyStage::finish, source);
+}
+
 }  // namespace
 
 bool HardLinkStep::finish(CopyBuffer& buffer) {
@@ -47,14 +76,7 @@
     return otherwise_->finish(buffer);
   }
   run_.hardLinks.countName(status_);
-  if (!run_.tell(CopyItem::file, CopyStage::start, target_.source)) return false;
-  ++run_.report().linked.files;
-  run_.report().linked.bytes += static_cast<std::uint64_t>(status_.st_size);
-  if (status_.st_size > 0 &&
-      !run_.tell(CopyItem::data, CopyStage::progress, target_.source, status_.st_size)) {
-    return false;
-  }
-  return run_.tell(CopyItem::file, CopyStage::finish, target_.source);
+  return tellLinked(run_, target_.source, status_.st_size);
 }
 
 /// 0, or an `errno`.
@@ -63,17 +85,9 @@
   // ENOENT then sends finish to the fallback.
   const auto first = run_.hardLinks.place(status_);
   if (!first) return ENOENT;
-  const std::size_t slash = first->path.rfind('/');
-  const Descriptor folder =
-      openBelow(run_.rootFolder->number(), std::string_view(first->path).substr(0, slash));
-  if (!folder.isOpen()) return errno;
   const FileLocation name(target_.folder->number(), target_.name);
-  if (FileLocation(folder.number(), first->path.substr(slash + 1)).linkTo(name) != 0) return errno;
-  struct stat made{};
-  const ItemHandle item(name.folder(), name.name());
-  if (item.status(made) == 0 && ItemIdentity::of(made) == first->identity) return 0;
-  static_cast<void>(name.remove(0));  // somebody has put another item in the place of the first
-  return ESTALE;
+  const int code = linkBelow(run_.rootFolder->number(), first->path, name);
+  return code != 0 ? code : checkMade(name, first->identity);
 }
 
 }  // namespace QVFoundation::detail
